The live-set list tests that drop or partially paste live sets each build the user bank's mix of slots with their own loop, and each repeat the steps after an undo. The partial-paste copy gives an empty slot for any letter it does not know, and after its undo it compares only the stored file. Please give both tests one shared meaning for the slot letters and the same check after an undo. Then cover two more mixes: sorting by name, and copying a selection that includes live sets not in use. Mistakes in a slot layout should fail clearly.

Two tests here describe the user bank by a string of eight letters, and each turns the string into live sets itself. The drop test has a switch for `U`, `K` and `F`, with a `default` that leaves the slot empty. The partial-paste test has an `if` and an `else if` for `U` and `F` only. Both loops start by calling `deleteData()` on the slot, so any letter without a branch ends up as an empty slot.

The two notations therefore look the same but differ in meaning. If someone adds a partial-paste case with `K` in it, the present lines do not create the kept live set that the drop test would create. The slot is simply empty, the paste has one more free slot than the author intended, and the case checks a different situation. Nothing reports this, because the unknown letter is accepted silently.

The ends of the two tests are duplicated too. After `view->undo()` each test looks up bank 1 again, asserts that it exists, sets it on the list and compares the stored file. Only the drop test also compares `names()` with the names taken beforehand. The partial-paste test omits that check, although it is the one that would show in plain words which row came back wrong.

I want one definition of the letters and one definition of what an undone edit must look like. Both belong in the `LiveList` fixture, because they work on its `user`, `list`, `view` and `doc` members. I call them `layOut` and `expectUndone`. The fixture already has `names()`, and `stored()` comes from its base class, so the helpers need no new parameters beyond the slot string and the state to compare against.

A free function taking a bank would also work for the layout, but it would not suit the undo half, which has to reassign `user`. Keeping both as members lets the next line of a test use `user` directly. I also considered putting the dependency calculation and `undoCheck()` into `layOut`. I decide against it, because the partial-paste test may fill performance and arpeggio banks after the layout, and the state to restore must include that filling.

`layOut` keeps the drop test's rules as they are. `U` becomes a live set in use named after its row number, `K` is initialised and renamed `Mine`, `F` is only initialised, and `-` is empty. Two things become strict. The string must have as many letters as the bank has slots, and any other letter reaches `FAIL()` with the string in the message.

Take the string `UKFU----`. The drop test's present switch gives `U1`, `Mine`, `Live Set 3`, `U4` and four empty slots, and `layOut` gives exactly the same. The partial-paste loop gives `U1`, an empty slot, `Live Set 3`, `U4` and four empty slots, since it has no branch for `K`. With the shared helper that test would get `Mine` in the second slot as well. A mistyped `X` is an empty slot in both loops today and becomes a failure.

Assertions inside a helper need some care. In GoogleTest a fatal assertion in a void function returns from that function only, and the test body carries on. If the bank were missing after an undo, `user` would be null and a later use of it would crash instead of reporting the failure. So I wrap each call to the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the helper gave up.

For the partial-paste test I take the names right after the layout. The optional `fill` of a case runs later, but it is meant for the performances and arpeggios, so the live-set names do not depend on it. After the undo, the test then compares the names as well as the stored bytes. That makes this test stricter without loosening any check it has now.

With the layout in one place, two further cases become cheap to write. The first is sorting by name. `LiveSorter` is documented to put live sets in use before empty ones in both directions and to order names naturally, and a live set without a used slot counts as not in use. I doubt that any case pins this down for column 1 with kept and initialised live sets in the mix.

I choose the names so that both directions can fail. The layout is `FU-UKU--`, and the three live sets in use become `Set 10`, `Act` and `Set 2`. Ascending must give `Act`, `Set 2`, `Set 10`, whereas a plain character comparison would put `Set 10` before `Set 2`. If `Mine` or `Live Set 1` counted as in use, they would come before `Set 2` when ascending and before `Act` when descending, so the wrong grouping shows either way.

The order among the live sets that are not in use is not something I want to fix, because the description of the sorter does not promise one. The test therefore sorts the tail, from the fourth name on, before comparing it. It still shows that `Live Set 1`, `Mine` and the three empty slots are all there, so no stored live set gets lost. One undo after each direction must bring back the previous names and the stored file.

The second case is copying. `LiveListView` says that `selectedLives()` returns the live sets in use at the selected rows, in row order, and that a stored one without a used slot is not copied. With `UKFU----`, I first select rows 1, 2 and 4, where nothing is in use, and expect a count of 0. Then I select rows 0 to 3 with row 3 current and expect 2. Pasting at row 4 must write `U1` and then `U4`, which also shows that the current row does not change the order.

That paste has four empty slots and needs two of them, so it should show no box, and it should add one undo snapshot. Afterwards `expectUndone` checks that a single undo removes both live sets. In the sorting test I check only the undo and not the snapshot count. The second direction starts from the layout that the first undo has just restored, and I do not want the case to rest on how the undo list counts an unchanged state.

No new include is needed, since `std::sort`, `std::pair`, strings and vectors are already used here. The expectations of the existing drop and partial-paste cases stay as they are, and so do the comments that explain their letters. What changes for someone writing the next case is that a slot string means the same thing in every test that uses it, and a wrong one is reported at once.

@@ -69,6 +69,40 @@
         view->setDocumentModified(false);
         boxes.clear();
         return {stored(), snapshots()};
+    }
+
+    // Fills the user bank as the letters say, one for each slot: U in use,
+    // named by its row ("U1"); K initialised and renamed "Mine" (kept); F as
+    // initialised; - empty.
+    void layOut(const std::string& slots)
+    {
+        ASSERT_EQ(slots.size(), user->items.size());
+        for (int row = 0; row < int(slots.size()); ++row) {
+            XS_Live& live = *user->items[size_t(row)];
+            live.deleteData();
+            switch (slots[size_t(row)]) {
+            case 'U': giveLiveData(live, "U" + std::to_string(row + 1)); break;
+            case 'K':
+                live.initLiveSet(row, 8);
+                live.setName("Mine");
+                break;
+            case 'F': live.initLiveSet(row, 8); break;
+            case '-': break;
+            default: FAIL() << "unknown slot letter in " << slots;
+            }
+        }
+    }
+
+    // Undoes once and checks that this brings back the names in the user
+    // bank and the stored file.
+    void expectUndone(const std::vector<std::string>& was, const Buffer& before)
+    {
+        view->undo();
+        user = doc->lives.findBank(1);
+        ASSERT_NE(user, nullptr);
+        list->setBank(user);
+        EXPECT_EQ(names(), was) << "after one undo";
+        EXPECT_TRUE(stored() == before) << "the stored file after one undo";
     }
 
     std::unique_ptr<LiveListView> list;
@@ -174,6 +208,32 @@
     EXPECT_EQ(snapshots(), before + 2);
     EXPECT_TRUE(view->isDocumentModified());
     EXPECT_FALSE(list->enableSort(0));
+}
+
+// Names sort in natural order; live sets not in use, kept or as initialised,
+// stay behind those in use in both directions, in whatever order.
+TEST_F(LiveList, SortingByNamePutsLiveSetsNotInUseLast)
+{
+    const std::pair<qv::SortDir, std::vector<std::string>> cases[] = {
+        {qv::SortDir::Ascending, {"Act", "Set 2", "Set 10", "-", "-", "-", "Live Set 1", "Mine"}},
+        {qv::SortDir::Descending, {"Set 10", "Set 2", "Act", "-", "-", "-", "Live Set 1", "Mine"}},
+    };
+    for (const auto& [direction, after] : cases) {
+        ASSERT_NO_FATAL_FAILURE(layOut("FU-UKU--"));
+        user->items[1]->setName("Set 10");
+        user->items[3]->setName("Act");
+        user->items[5]->setName("Set 2");
+        doc->calcDepends();
+        view->undoCheck(); // the state that an undo of the sort restores
+        const std::vector<std::string> was = names();
+        const Buffer before = start().bytes;
+
+        list->sortByColumn(1, direction);
+        std::vector<std::string> sorted = names();
+        std::sort(sorted.begin() + 3, sorted.end());
+        EXPECT_EQ(sorted, after);
+        ASSERT_NO_FATAL_FAILURE(expectUndone(was, before));
+    }
 }
 
 TEST_F(LiveList, DeleteAsksInThePluralAndEmptiesTheRows)
@@ -293,6 +353,29 @@
     list->pasteLives(clipboard, 3);
     EXPECT_EQ(names()[3], "-");
     EXPECT_EQ(snapshots(), shots);
+}
+
+// Of the selected rows only the live sets in use are copied, in row order
+// whichever row is current.
+TEST_F(LiveList, CopyingASelectionLeavesOutLiveSetsNotInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(layOut("UKFU----"));
+    doc->calcDepends();
+    view->undoCheck(); // the state that an undo of the paste restores
+    const std::vector<std::string> was = names();
+    const auto [before, shots] = start();
+    list->setCurSel(1, {2, 4});
+    EXPECT_EQ(list->selectedLivesCount(), 0);
+    list->setCurSel(3, {0, 1, 2});
+    EXPECT_EQ(list->selectedLivesCount(), 2);
+
+    X7_LiveClipboard clipboard;
+    ASSERT_TRUE(clipboard.copyLives(list->selectedLives(), *doc));
+    list->pasteLives(clipboard, 4);
+    EXPECT_EQ(names(), (std::vector<std::string>{"U1", "Mine", "Live Set 3", "U4", "U1", "U4", "-", "-"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(snapshots(), shots + 1);
+    ASSERT_NO_FATAL_FAILURE(expectUndone(was, before));
 }
 
 TEST_F(LiveList, DropsComeOnlyFromLiveSetLists)
@@ -599,19 +682,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slots);
-        for (int row = 0; row < 8; ++row) {
-            XS_Live& live = *user->items[size_t(row)];
-            live.deleteData();
-            switch (c.slots[row]) {
-            case 'U': giveLiveData(live, "U" + std::to_string(row + 1)); break;
-            case 'K':
-                live.initLiveSet(row, 8);
-                live.setName("Mine");
-                break;
-            case 'F': live.initLiveSet(row, 8); break;
-            default: break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(layOut(c.slots));
         doc->calcDepends();
         view->undoCheck(); // the state that an undo of the drop restores
         const std::vector<std::string> was = names();
@@ -638,12 +709,7 @@
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(selected, dropped) << "the dropped rows are selected";
 
-        view->undo();
-        user = doc->lives.findBank(1);
-        ASSERT_NE(user, nullptr);
-        list->setBank(user);
-        EXPECT_EQ(names(), was) << "after one undo";
-        EXPECT_TRUE(stored() == before) << "the stored file after one undo";
+        ASSERT_NO_FATAL_FAILURE(expectUndone(was, before));
     }
 }
 
@@ -743,14 +809,8 @@
         for (XS_Bank<XS_Arp>* bank : doc->arps)
             for (XS_Arp* arp : bank->items)
                 arp->deleteData();
-        for (int row = 0; row < 8; ++row) {
-            XS_Live& live = *user->items[size_t(row)];
-            live.deleteData();
-            if (c.slots[row] == 'U')
-                giveLiveData(live, "U" + std::to_string(row + 1));
-            else if (c.slots[row] == 'F')
-                live.initLiveSet(row, 8);
-        }
+        ASSERT_NO_FATAL_FAILURE(layOut(c.slots));
+        const std::vector<std::string> was = names();
         if (c.fill)
             c.fill();
         doc->calcDepends();
@@ -794,11 +854,7 @@
         EXPECT_TRUE(listtest::errors().empty()) << listtest::errors().front().first;
         EXPECT_EQ(snapshots(), shots + 1);
 
-        view->undo();
-        user = doc->lives.findBank(1);
-        ASSERT_NE(user, nullptr);
-        list->setBank(user);
-        EXPECT_TRUE(stored() == before) << "the stored file after one undo";
+        ASSERT_NO_FATAL_FAILURE(expectUndone(was, before));
     }
 }
 
